The drawings of the trap and the succer in the editor pictures are hard to extend. Each function creates its own scratch canvases, copies them together by hand and ends with the same shift and outline steps, and the reason for those steps is explained for the trap alone. The succer's right wing also repeats the left wing's corners as separately typed numbers, so the two can drift apart. Rewrite both creatures so that each body part is drawn separately, the finishing steps exist once, and the wing shape is stated once. The pictures must stay pixel for pixel the same.

Both creature functions follow the same procedure, but neither says so. `weight()` creates `figure`, `ring`, `body` and `done`, and `succer()` creates `figure`, `wings`, `body` and `done`. Of these four canvases, two hold a part that somebody actually draws, and the other two only carry pixels from one step to the next. The drawing is therefore buried in bookkeeping.

The ending is the more important duplication. Both functions blit `figure` into `done` at row offset -1, call `mkdata::outline` with `mkdata::ink()` and return `done`. The comment in `weight()` explains that the body's lower corners lie on row 23, that the shift frees this row for the outline, and that the outline must therefore come after the shift. `succer()` has the same four statements without a word of explanation. Someone who adjusts one ending can easily miss the other, or reverse the order there.

The wings have a smaller problem of the same sort. The left wing has the corners (6, 11), (1, 9), (2, 13), (1, 17) and (6, 15), and the right wing has (18, 11), (23, 9), (22, 13), (23, 17) and (18, 15). Each right corner is the left one with x replaced by 24 - x. Nothing in the code states this relation, so a change to the wing shape needs two matching sets of numbers.

I want each part to be a function that returns a canvas, and each creature to be a list of parts from back to front. `blank_part()` supplies the empty canvas of the common size, and `assemble()` lays the parts over each other and finishes the figure. `weight()` then consists of `weight_ring()` and `weight_body()`, and `succer()` of `succer_wings()` and `succer_body()`. The explanation of the shift moves to `assemble()`, where it applies to both creatures.

The separate canvases have to remain. The present comment gives the reason: `rim_light` and `outline` look at neighbouring pixels, so a ring and a body on one canvas would influence each other's edges. The ring also gets an outline of its own before the body is laid over it, and the hole is punched with an oval in colour 0. If I drew everything on one canvas to save code, the shading where the parts meet could change.

`assemble()` does not need an intermediate figure. Today a part goes to `figure` at offset 0, and then `figure` goes to `done` at offset -1. Blitting each part straight to the result at offset -1 gives the same pixels, because colour 0 is skipped in both cases and a later part still covers an earlier one. For example, the light pixel that the body of the weight has at (8, 10) reaches (8, 10) in `figure` and then (8, 9) in `done`. Under the new code it reaches (8, 9) in a single step.

The edges of the canvas deserve a check, since the shift moves pixels across one of them. Whatever a part has in row 0 falls off the top, because a canvas ignores writes outside its area. This probably concerns the ring's own outline, as the ring is centred at row 5 with a radius of 4. Today such pixels survive in `figure` and are lost in the second blit, whereas now they are lost at once. At the other end, row 23 of a part lands in row 22, and row 23 of the result stays empty until the outline is drawn.

For the wings I mirror the corners and not the finished pixels. `Canvas` has a `mirrored()` method, which looks like the obvious tool, but on a canvas 24 pixels wide it presumably maps column x to 23 - x, whereas the corners are mirrored by 24 - x. Whether the two agree depends on how `fill_polygon` treats pixel centres, and I do not want the result to rest on that. `mirrored_corners()` turns (6, 11) into (18, 11), (1, 9) into (23, 9) and (2, 13) into (22, 13), and it keeps the order of the corners. `fill_polygon` thus receives exactly the list it receives today.

The order of the parts now carries meaning, so it has to be documented. In the succer the wings reach in to x = 6 and x = 18 under the body's oval, which spans 4 to 20, so the body must come after the wings. In the weight the ring ends where the body begins, at row 9, and the body covers the ring's foot. I put both remarks at the two creature functions, because the list there is what a maintainer would reorder.

I considered a small class that collects parts and produces the figure at the end. With two creatures of two parts each, it would add state and an extra way to go wrong, namely forgetting the final step. A function that takes a `std::vector<Canvas>` returns only a finished figure. Building the vector copies each canvas once, which is negligible for pictures of 24 by 24 pixels in a tool that generates data. The code now names `std::vector` itself, so I include its header directly.

Callers should notice nothing. `weight()` and `succer()` keep their names, take no arguments and still return a canvas of `kCreatureSize` by `kCreatureSize`. This matters because the game draws the trap and the succer with these same cels, placing each with its bottom centre on the entity's position. A different size or a missing upward shift would show up in play as well as in the editor. The colours and shade levels of the individual parts also stay as they are.

The useful test is a comparison of the trap and succer cels generated before and after the rewrite, byte for byte. It would catch a wrong part order, a shift applied twice or an outline drawn too early. If only selected pixels are to be pinned down, I would take the weight's light pixels, which belong at (8, 9), (12, 9) and (16, 9) in the finished picture, and the red of the succer's mouth, which is filled from (11, 17) in the part and so starts at (11, 16) in the cel.

@@ -1,6 +1,7 @@
 // The editor pictures of the entities; the game draws signs, the trap and the
 // succer with them too.
 #include <string>
+#include <vector>
 
 #include "tools/mkdata/paint.h"
 #include "tools/mkdata/sprites.h"
@@ -16,6 +17,27 @@
 // for the outline drawn last.
 constexpr int kBoardWidth = 36, kBoardHeight = 14;
 constexpr int kCreatureSize = 24;
+
+// A creature is made of parts. Each part is drawn on a canvas of its own, so that rim light and
+// outline work on one part without seeing the others. All parts use the creature's coordinates.
+Canvas blank_part() { return Canvas(kCreatureSize, kCreatureSize); }
+
+// The corners reflected about the vertical line x = kCreatureSize / 2, in the same order.
+std::vector<Point> mirrored_corners(std::vector<Point> corners) {
+    for (Point& corner : corners) corner.x = kCreatureSize - corner.x;
+    return corners;
+}
+
+// Lays the parts over each other, the first one at the back, and outlines the whole figure.
+// A part may reach down to the last row, as the weight's body does. Moving the parts up a row
+// frees that row for the outline, which therefore has to come after the shift. Row 0 of a part
+// falls off the top.
+Canvas assemble(const std::vector<Canvas>& parts) {
+    Canvas figure = blank_part();
+    for (const Canvas& part : parts) figure.blit(part, 0, -1);
+    mkdata::outline(figure, mkdata::ink());
+    return figure;
+}
 
 // A sign board with its name in large capitals.
 Canvas board(const std::string& text, mkdata::Ramp ramp) {
@@ -41,42 +63,39 @@
     return figure;
 }
 
-// The falling trap: a heavy iron weight with a ring on top.
-Canvas weight() {
-    Canvas figure(kCreatureSize, kCreatureSize);
-    // Ring and body each get a canvas of their own, so that rim light and outline work on one part
-    // without seeing the other. The smaller oval in colour 0 punches the ring's hole.
-    Canvas ring(kCreatureSize, kCreatureSize);
+Canvas weight_ring() {
+    Canvas ring = blank_part();
+    // The smaller oval in colour 0 punches the ring's hole.
     mkdata::fill_oval(ring, 12, 5, 4, 4, shade(mkdata::Stone, 7));
     mkdata::fill_oval(ring, 12, 5, 2, 2, 0);
     mkdata::rim_light(ring, 2);
     mkdata::outline(ring, mkdata::ink());
-    figure.blit(ring, 0, 0);
-    Canvas body(kCreatureSize, kCreatureSize);
+    return ring;
+}
+
+Canvas weight_body() {
+    Canvas body = blank_part();
     mkdata::fill_polygon(body, {{5, 9}, {19, 9}, {23, 23}, {1, 23}}, shade(mkdata::Stone, 5));
     mkdata::rim_light(body, 3);
     body.line(6, 12, 3, 21, shade(mkdata::Stone, 9));
     body.line(5, 11, 18, 11, shade(mkdata::Stone, 3));
     for (int x = 8; x <= 16; x += 4) body.set(x, 10, shade(mkdata::Stone, 12));
-    figure.blit(body, 0, 0);
-    // The body's lower corners lie on row 23, the last one. Moving the figure up a row frees that
-    // row for the outline, which therefore has to come after the shift.
-    Canvas done(kCreatureSize, kCreatureSize);
-    done.blit(figure, 0, -1);
-    mkdata::outline(done, mkdata::ink());
-    return done;
+    return body;
 }
 
-// The money eater: a round flier with a coin slot and a hungry mouth.
-Canvas succer() {
-    Canvas figure(kCreatureSize, kCreatureSize);
-    Canvas wings(kCreatureSize, kCreatureSize);
-    // The wings reach in to x = 6 and x = 18, under the body's oval (4 to 20), so the body must be
-    // blitted after them to hide the joints.
-    mkdata::fill_polygon(wings, {{6, 11}, {1, 9}, {2, 13}, {1, 17}, {6, 15}}, shade(mkdata::Pink, 6));
-    mkdata::fill_polygon(wings, {{18, 11}, {23, 9}, {22, 13}, {23, 17}, {18, 15}}, shade(mkdata::Pink, 6));
-    figure.blit(wings, 0, 0);
-    Canvas body(kCreatureSize, kCreatureSize);
+// The falling trap: a heavy iron weight with a ring on top. The body covers the ring's foot.
+Canvas weight() { return assemble({weight_ring(), weight_body()}); }
+
+Canvas succer_wings() {
+    Canvas wings = blank_part();
+    const std::vector<Point> left = {{6, 11}, {1, 9}, {2, 13}, {1, 17}, {6, 15}};
+    mkdata::fill_polygon(wings, left, shade(mkdata::Pink, 6));
+    mkdata::fill_polygon(wings, mirrored_corners(left), shade(mkdata::Pink, 6));
+    return wings;
+}
+
+Canvas succer_body() {
+    Canvas body = blank_part();
     mkdata::fill_oval(body, 12, 13, 8, 8, shade(mkdata::Pink, 10));
     mkdata::rim_light(body, 2);
     mkdata::fill_oval(body, 8, 9, 1, 1, shade(mkdata::Pink, 14));
@@ -90,12 +109,12 @@
     }
     mkdata::fill_oval(body, 12, 17, 2, 2, mkdata::ink());
     body.fill_rect(11, 17, 3, 2, shade(mkdata::Red, 6));
-    figure.blit(body, 0, 0);
-    Canvas done(kCreatureSize, kCreatureSize);
-    done.blit(figure, 0, -1);
-    mkdata::outline(done, mkdata::ink());
-    return done;
+    return body;
 }
+
+// The money eater: a round flier with a coin slot and a hungry mouth. The wings reach in to x = 6
+// and x = 18, under the body's oval (4 to 20), so the body must come after them to hide the joints.
+Canvas succer() { return assemble({succer_wings(), succer_body()}); }
 
 bool make_editor_pictures(const std::string& dir) {
     // The chain stops at the first picture that cannot be written and returns false; pictures
